Two of the renderer tests choose what they work on through special values. The scaling test's table uses the word "sample" for the shipped file, and any other text means a file in the temporary directory, which only the test body reveals. The threading test decides by worker number whether a worker uses the renderer made on the main thread or makes its own. Please make both choices plain where they are made, so that a new row or worker can be read without decoding a convention. The cases, the worker count and the checks should stay as they are.

Two tests here share the same awkwardness: a value carries a hidden meaning, and code further on has to decode it. In drawsPageScaledToLongerSide the column called name holds either "sample" or a real file name, and the body turns it into a path with a conditional on QLatin1String("sample"). In the threading test the lambda captures w, and w == 0 means "take the handed-over renderer", while any other number means "make one". Neither convention is part of what is being tested.

The table is the easier one to get wrong. The marker is "sample", while the other rows use a full name with its extension, "landscape.pdf". Somebody adding a row could quite naturally write "sample.pdf". The present conditional does not match that text, so it resolves to sample.pdf inside the temporary directory, and the row most likely fails at isValid() because no such file is there. The error would then point at opening a file, although the mistake is in the table's private vocabulary.

The simplest cure is to let the column hold the path itself. The "A4 at 200" row then passes m_sample, 11, 200 and QSize(141, 200), and the body constructs the renderer from path directly. Today the same row passes "sample", and the conditional produces m_sample, so the renderer opens the same file. The "turned page" row passes "landscape.pdf" today, which becomes m_dir.filePath("landscape.pdf"); afterwards the row carries that very path through a local called landscape. Row names, page indices, maxSide values and expected sizes do not move.

This does mean that m_sample and m_dir are read in the data function rather than in the test body. Qt Test calls initTestCase() before it calls any data function in a normal run, so this is safe provided m_sample is filled there, which is probably the case and worth a quick look. I considered keeping the marker and merely documenting it better, but the comment exists only because of the marker, so removing the marker removes the need for both.

In the threading test, the lambda starts with an empty unique_ptr and a raw pointer to handedOver, then replaces both when w > 0. A reader has to follow two variables to learn which renderer a worker draws with and who owns it. What the workers really share is the loop that draws the pages and counts the results, so I move that loop into a local lambda, drawAllPages, which takes a KPdfPageRenderer by reference. The first thread calls it with handedOver, and the others construct their own renderer on their own thread and call it with that.

The worker count needs care. With kWorkers at 4, the present loop starts workers 0 to 3, of which worker 0 uses handedOver and workers 1, 2 and 3 build their own. In the new form one thread is started by itself and the loop runs from 1 up to kWorkers, which starts three more. That is again four threads, one on the handed-over renderer and three on their own, each drawing its pages at 96 pixels.

Another option is to move a unique_ptr into each thread and let the shared lambda own it. That looks tidy, but the handed-over renderer would then be destroyed on the worker thread, whereas today it is destroyed on the thread that made it. I do not want a readability change to alter that, so handedOver stays a local declared before the vector of threads, now as a plain object since nothing needs the pointer. The three other renderers still live and die inside their own threads. drawAllPages is also a local declared before the threads, so capturing it by reference is as sound as capturing the counters, which the lambdas already do.

No new case is needed, because the existing rows and counters already pin down what could go wrong. A row given the wrong file would show up through its expected size in most combinations, and a missing or extra worker would change the number of pages drawn. The comment explaining that a renderer which failed to open skips the loop without counting a failure remains true, so it moves along with the loop. The comment about worker 0 has to speak of the first worker instead, since that number no longer appears in the code.

@@ -91,29 +91,28 @@
 
 void TestPdfPageRenderer::drawsPageScaledToLongerSide_data()
 {
-    QTest::addColumn<QString>("name");
+    const QString landscape = m_dir.filePath(QStringLiteral("landscape.pdf"));
+    QTest::addColumn<QString>("path");
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("maxSide");
     QTest::addColumn<QSize>("size");
     // A4 is 595 x 842 points.
-    QTest::addRow("A4 at 842") << "sample" << 0 << 842 << QSize(595, 842);
+    QTest::addRow("A4 at 842") << m_sample << 0 << 842 << QSize(595, 842);
     // Index 11 is the last of the sample's twelve pages. The short side follows from the ratio:
     // 200 * 595 / 842 = 141.3.
-    QTest::addRow("A4 at 200") << "sample" << 11 << 200 << QSize(141, 200);
-    QTest::addRow("landscape") << "landscape.pdf" << 0 << 200 << QSize(200, 141);
+    QTest::addRow("A4 at 200") << m_sample << 11 << 200 << QSize(141, 200);
+    QTest::addRow("landscape") << landscape << 0 << 200 << QSize(200, 141);
     // The box is 595 x 842, so a renderer that ignored the rotation would give 141 x 200 here.
-    QTest::addRow("turned page") << "landscape.pdf" << 1 << 200 << QSize(200, 141);
+    QTest::addRow("turned page") << landscape << 1 << 200 << QSize(200, 141);
 }
 
 void TestPdfPageRenderer::drawsPageScaledToLongerSide()
 {
-    QFETCH(QString, name);
+    QFETCH(QString, path);
     QFETCH(int, page);
     QFETCH(int, maxSide);
     QFETCH(QSize, size);
-    // "sample" is a marker for the shipped data file; other names are looked up in the temporary
-    // directory.
-    KPdfPageRenderer renderer(name == QLatin1String("sample") ? m_sample : m_dir.filePath(name));
+    KPdfPageRenderer renderer(path);
     QVERIFY2(renderer.isValid(), qPrintable(renderer.errorString()));
     const QImage image = renderer.render(page, maxSide).toQImage();
     QVERIFY2(!image.isNull(), qPrintable(renderer.errorString()));
@@ -174,26 +173,25 @@
     // thread, which reads the totals after joining.
     std::atomic<int> drawn{0};
     std::atomic<int> failed{0};
-    // Used by worker 0 alone, so no renderer is shared between two running threads. It is declared
-    // outside the threads and outlives them.
-    auto handedOver = std::make_unique<KPdfPageRenderer>(m_sample);
+    const auto drawAllPages = [&](KPdfPageRenderer& renderer) {
+        // A renderer that failed to open has no pages and skips this loop without counting a
+        // failure. The total of drawn pages exposes that case.
+        for (int page = 0; page < renderer.pageCount(); ++page) {
+            if (renderer.render(page, 96).isNull())
+                ++failed;
+            else
+                ++drawn;
+        }
+    };
+    // Used by the first worker alone, so no renderer is shared between two running threads. It is
+    // declared outside the threads and outlives them.
+    KPdfPageRenderer handedOver(m_sample);
     std::vector<std::thread> workers;
-    for (int w = 0; w < kWorkers; ++w) {
-        workers.emplace_back([&, w] {
-            std::unique_ptr<KPdfPageRenderer> own;
-            KPdfPageRenderer* renderer = handedOver.get();
-            if (w > 0) {
-                own = std::make_unique<KPdfPageRenderer>(m_sample);
-                renderer = own.get();
-            }
-            // A renderer that failed to open has no pages and skips this loop without counting a
-            // failure. The total of drawn pages exposes that case.
-            for (int page = 0; page < renderer->pageCount(); ++page) {
-                if (renderer->render(page, 96).isNull())
-                    ++failed;
-                else
-                    ++drawn;
-            }
+    workers.emplace_back([&] { drawAllPages(handedOver); });
+    for (int w = 1; w < kWorkers; ++w) {
+        workers.emplace_back([&] {
+            KPdfPageRenderer own(m_sample);
+            drawAllPages(own);
         });
     }
     // Meanwhile the GUI keeps asking its own document.
